The busy-port test reads the port from the launcher's console output while the launcher may still be writing that line. If the output ends at or inside the number, the test goes ahead with no port or a truncated one, and fails although the launcher did nothing wrong. The page comparison is also weak, because a page that never arrived counts as an empty one. The test should use the port only once the number is complete, say so when no port is ever announced, tell "no page" from "empty page", and confirm that the announced port is not the occupied one.

The test starts the real launcher with its output going to `salida.txt` and polls that file until the line naming the port turns up. `esperar_hasta` calls the predicate every few milliseconds, so the file is read while another process is still writing to it. Nothing guarantees that a read sees the whole line, and the present predicate does not allow for that.

The cause is in how the predicate decides it is done. As soon as `marca` is found, it cuts the number out with `salida.find(':', pos + marca.size())` and then returns true. When the colon has not arrived yet, that `find` gives `npos`, the length passed to `substr` becomes huge, and `puerto` receives whatever follows the mark so far. The wait ends there and the file is not polled again for the port.

Take an output that ends in "se sirve en el puerto 49" when the full line would say 49152. At present `puerto` becomes "49", `std::stoi` gives 49, and the client asks port 49 for the page. If the read stops right after the mark, `puerto` is the empty string, the predicate still returns true, and the `if (!puerto.empty())` branch is skipped. In both cases `servida` most likely stays empty and the comparison with `pagina` fails, which points at the launcher's page when the real fault is a read that came too early.

I want the wait to go on until the number is known to be complete, and the only evidence of that is a character after it that is not a digit. So I put the reading into a small function, `puerto_anunciado`, which returns a `std::optional<int>`: nothing when the mark is missing, when no digit follows it, or when the text ends while digits are still coming. With the same inputs, the output ending in "49" and the one ending at the mark both give nothing and polling continues, while "49152:" gives 49152.

Requiring the colon inside the existing lambda would be a smaller change, and it would cure the truncated read. I prefer to stop at the first character that is not a digit, because then the text handed to `std::stoi` consists of digits only and cannot make it throw for lack of a number. I also refuse more than five digits, since no port is longer and a long run of digits could overflow `std::stoi`. A separate function has one more advantage: the truncated readings can be checked directly, without having to catch the launcher in the middle of a write.

The result of `esperar_hasta` is thrown away today, so a launcher that never names a port shows up only through the later checks. I wrap the call in `EXPECT_TRUE` and print the output read so far. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the rest of the case still runs: the simulated player still presses OK, and the exit code and the full output are still reported. The 60000 ms limit stays as it is.

The page comparison has a related weakness. `servida` is a plain string that starts empty and is filled only when a 200 arrives, so "no answer" and "an empty answer" look the same. If `pagina` were ever empty, for instance because the installed copy had lost its page and `leer_archivo` returns an empty text for a missing file, which I would have to check, `EXPECT_EQ(servida, pagina)` would hold without any page having been served. Making `servida` a `std::optional<std::string>` settles this, because an empty optional is never equal to a string, not even to an empty one. The comparison itself can stay as written, since `std::optional` compares directly with the contained type.

With the port held as a number outside the inner block, the test can also check what its name promises, that the launcher serves from a port of its own. `otro` holds `PORT`, so the announced number must differ from it, and `EXPECT_NE(puerto, PORT)` states that. Today this is only implied by the fetched page and by `otro.conexiones()` being 0. If no port was read, this comparison passes, but the wait has already recorded a failure by then.

The text of the mark currently appears twice, once as `marca` and once in the final check on the whole output. I turn it into one constant, `MARCA_PUERTO`, used by the reader and by that check, so the two cannot drift apart. Because the new code uses `std::optional` and `std::string` in a function of its own, I include both headers explicitly.

The new test case should pin down the reading itself. An empty output, one that ends at the mark, one that ends at "49" and one that ends at "49152" must all give nothing; the last matters because the number looks complete but cannot be known to be. A mark followed directly by a colon gives nothing either. A finished "49152:" must give 49152, also when another line comes before it. These checks need neither the launcher nor the port, so they are deterministic.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include <windows.h>
 
@@ -124,6 +126,29 @@
 
 // What the other program's page would do with the bridge, were it ever shown.
 constexpr const char* PAGINA_AJENA = "<script>if (window.chrome && chrome.webview) document.title='puente'</script>";
+
+constexpr const char* MARCA_PUERTO = "[LANZADOR] La página se sirve en el puerto ";
+
+// The port the launcher's console line names, once the number is known to be whole. The output is
+// read while the launcher writes it, so it may end at the mark or halfway through the number:
+// only a character after the digits tells that no more of them are coming.
+std::optional<int> puerto_anunciado(const std::string& salida) {
+    const auto pos = salida.find(MARCA_PUERTO);
+    if (pos == std::string::npos) return std::nullopt;
+    const auto inicio = pos + std::string(MARCA_PUERTO).size();
+    const auto fin = salida.find_first_not_of("0123456789", inicio);
+    // No port has more than five digits.
+    if (fin == std::string::npos || fin == inicio || fin - inicio > 5) return std::nullopt;
+    return std::stoi(salida.substr(inicio, fin - inicio));
+}
+
+TEST(PuertoAnunciadoWindows, SoloCuentaCuandoElNumeroEstaEntero) {
+    const std::string marca = MARCA_PUERTO;
+    for (const std::string& cortada : {std::string(), marca, marca + "49", marca + "49152", marca + ":"})
+        EXPECT_FALSE(puerto_anunciado(cortada).has_value()) << cortada;
+    EXPECT_EQ(puerto_anunciado(marca + "49152:"), 49152);
+    EXPECT_EQ(puerto_anunciado("[LANZADOR] Otra línea\r\n" + marca + "49152: listo\r\n"), 49152);
+}
 
 TEST(PuertoOcupadoWindows, ElLauncherSirveSuPaginaEnSuPropioPuertoSinPreguntarAlOtro) {
     struct Caso {
@@ -148,25 +173,25 @@
         // (the test presses OK) and ends with code 1. Meanwhile the test fetches the page from
         // the port the console line names.
         std::optional<int> codigo;
-        std::string salida, servida;
+        std::string salida;
+        std::optional<int> puerto;
+        // Empty until a page has come with a 200: no answer is not the same as an empty page.
+        std::optional<std::string> servida;
         // Pressed only once the page has been fetched: the launcher ends right after.
         std::optional<pruebas::AvisoEnPantalla> jugador;
         {
             pruebas::ProcesoHijo launcher({texto_de_ruta(carpeta / "zenth-launcher.exe")}, otra.ruta(),
                                           otra / "salida.txt", otra / "errores.txt");
-            const std::string marca = "[LANZADOR] La página se sirve en el puerto ";
-            std::string puerto;
-            pruebas::esperar_hasta(
+            EXPECT_TRUE(pruebas::esperar_hasta(
                 [&] {
                     salida = pruebas::leer_archivo(otra / "salida.txt");
-                    const auto pos = salida.find(marca);
-                    if (pos == std::string::npos) return false;
-                    puerto = salida.substr(pos + marca.size(), salida.find(':', pos + marca.size()) - pos - marca.size());
-                    return true;
+                    puerto = puerto_anunciado(salida);
+                    return puerto.has_value();
                 },
-                60000);
-            if (!puerto.empty()) {
-                httplib::Client cliente("127.0.0.1", std::stoi(puerto));
+                60000))
+                << "the launcher named no port: " << salida;
+            if (puerto) {
+                httplib::Client cliente("127.0.0.1", *puerto);
                 cliente.set_read_timeout(5, 0);
                 if (const auto r = cliente.Get("/UI/index.html"); r && r->status == 200) servida = r->body;
             }
@@ -176,7 +201,8 @@
         if (jugador) jugador->terminar();
         salida = pruebas::leer_archivo(otra / "salida.txt");
         EXPECT_EQ(codigo, 1) << salida;
-        EXPECT_NE(salida.find("[LANZADOR] La página se sirve en el puerto "), std::string::npos) << salida;
+        EXPECT_NE(salida.find(MARCA_PUERTO), std::string::npos) << salida;
+        EXPECT_NE(puerto, PORT) << "the launcher named the port the other program holds";
         EXPECT_EQ(servida, pagina) << "the launcher's own page, from the port it named";
         EXPECT_EQ(otro.conexiones(), 0);
     }
